Tests for readings that fail check only part of what comes back. A number beyond the double range is checked for its too-large flag, but not for whether it counts as found, where it ends or what value it gives. Column tests with a decimal comma, with a bad line after 10000 values, or with randomly built text do not check that the earlier values are dropped. There is also no check of which line is refused when one text holds several kinds of fault. Please pin these documented results, so that a regression cannot reach callers unnoticed.

The headers promise more about a failed reading than the tests check. For a number that is too large, NumberReading documents that Value is 0, that Found means at least one digit was read, and that End is the index just past the number. For a refused column, ColumnReading documents a 1-based Line, a Quoted text and empty Values. A caller who shows a message or decides what to keep probably relies on these fields as much as on the flag itself.

ValuesBeyondTheDoubleRangeAreTooLarge is the clearest gap. It loops over four texts and looks at TooLarge alone. Take "-1e400": under the present loop, a reader that set the flag but left negative infinity in Value would pass, and so would one that returned early with End still at 0. With the fuller checks, the same text must give TooLarge true, Found true, Value 0 and End 6, so both mistakes fail.

The four texts all end with the number, so they cannot show that End stops before whatever follows. I therefore want two more texts. "1e400 kg" must end at 5, before the blank and the unit. "  1 e 400x" must end at 9, because the leading blanks and the blanks around the exponent letter are skipped, and the x at index 9 cannot continue the number. The exponent with eleven nines must end at 13, which shows that its digits are consumed even though they do not fit in an int.

The 100000-character number has the same weakness, because only its TooLarge flag is checked. A long run of digits is where an implementation is tempted to stop as soon as the magnitude is hopeless. Comparing End with digits.size() shows that the whole run belongs to the number, and checking Value against 0.0 matches the shorter cases. The underflow and long-fraction checks that follow concern numbers within reach of a double, so I leave them alone.

In the comma test, each text follows a line holding 1, and the loop compares Refusal for each case. It checks Values only when no refusal is expected. For "2e3,1" it currently accepts any line number, any quote and even a leftover 1 in Values. I want that case to give Line 2, Quoted equal to "2e3,1" and no values. The accepted cases, such as "5, kg", should report Line 0, which the header documents for a column without a refusal.

The quote can be compared with the case text directly, without an extra column in the table. The four refused texts contain no tab, have no blanks at either end and are far shorter than kQuotedCharacters, so the documented first field is the text itself. The blanks inside "1 , 5" stay in the quote, since the header removes only leading and trailing ones.

The scan test builds 10000 good values followed by "1e400" and checks only that Line is 10001. This is the best place to check that values are discarded, because the reader has already gathered a full sample when it meets the fault. I want the Refusal to be TooLarge, the line to stay 10001 and Values to be empty. Keeping one ColumnReading for these checks also avoids reading the text again for each field.

The header also says that the first line at fault is the one reported, so a text with faults of different kinds needs its own test. A reader that looked for one kind of fault before another would name the wrong line there. In "1\n2\nNA\n61,9\n1e400\n" the answer must be NoNumber on line 3, although a decimal comma and an excessive value follow. Two further texts put the comma or the large value first, and a fourth starts with a heading and an empty line, so that "1e400" is refused on line 3. That last one shows that skipped lines still count.

In the random column test, the refusal branch checks the kind, the line and the "n/a" quote, and its comment says that values from earlier lines are not compared. Comparing them with the expected vector would be wrong, since that vector holds the numbers before the bad line, while a refusal keeps none. The right check is that Values is empty. The comment has to change with it. SeveralColumns stays uncompared there, because the header does not say what a refusal leaves in that flag.

I extend the existing tests where they already have the right text, and write a new one only for mixed faults. I stay with what the headers state. The documentation of Quoted describes NoNumber and DecimalComma but says nothing about TooLarge, so I do not assert a quote for that refusal. The checks already present all remain, at the same strength or stronger, and the reader itself needs no change.

@@ -49,9 +49,19 @@
                       ReadingCase{"0.000000000000000000001234", 1.234e-21}));
 
 // Either sign past the double range is flagged, including an exponent too long to fit in an int.
+// Such a number still counts as found and End is just past it, but its Value is 0.
 TEST(LeadingNumber, ValuesBeyondTheDoubleRangeAreTooLarge) {
-  for (const char* text : {"1e400", "-1e400", "1.8e308", "1e99999999999"}) {
-    EXPECT_TRUE(ReadLeadingNumber(text).TooLarge) << text;
+  struct Case {
+    const char* text;
+    std::size_t end;
+  };
+  for (const Case& c : {Case{"1e400", 5}, Case{"-1e400", 6}, Case{"1.8e308", 7}, Case{"1e99999999999", 13},
+                        Case{"1e400 kg", 5}, Case{"  1 e 400x", 9}}) {
+    const NumberReading r = ReadLeadingNumber(c.text);
+    EXPECT_TRUE(r.TooLarge) << '"' << c.text << '"';
+    EXPECT_TRUE(r.Found) << '"' << c.text << '"';
+    EXPECT_EQ(r.Value, 0.0) << '"' << c.text << '"';
+    EXPECT_EQ(r.End, c.end) << '"' << c.text << '"';
   }
 }
 
@@ -59,7 +69,10 @@
 // tiny fraction underflows to 0, and a long run of 3s comes within four ulps of 4/3.
 TEST(LeadingNumber, AHundredThousandDigitLineReadsExactly) {
   const std::string digits = "1" + std::string(99999, '0');  // 1e99999: too large
-  EXPECT_TRUE(ReadLeadingNumber(digits).TooLarge);
+  const NumberReading large = ReadLeadingNumber(digits);
+  EXPECT_TRUE(large.TooLarge);
+  EXPECT_EQ(large.Value, 0.0);
+  EXPECT_EQ(large.End, digits.size());
   const std::string small = "0." + std::string(99990, '0') + "1";
   EXPECT_EQ(ReadLeadingNumber(small).Value, 0.0);
   const std::string long_mantissa = "1." + std::string(100000, '3');
@@ -161,6 +174,11 @@
     EXPECT_EQ(r.Refusal, c.refusal) << c.text;
     if (c.refusal == ColumnRefusal::None) {
       EXPECT_EQ(r.Values, (std::vector<double>{1, c.value})) << c.text;
+      EXPECT_EQ(r.Line, 0) << c.text;
+    } else {
+      EXPECT_EQ(r.Line, 2) << c.text;
+      EXPECT_EQ(r.Quoted, c.text);
+      EXPECT_TRUE(r.Values.empty()) << c.text;
     }
   }
 }
@@ -183,6 +201,25 @@
   }
 }
 
+// When several lines are at fault, the refusal names the first one, whatever the kinds of fault,
+// and keeps no values. A heading and blank lines are skipped but still counted.
+TEST(ReadColumn, TheFirstLineAtFaultIsTheOneRefused) {
+  struct Case {
+    const char* text;
+    ColumnRefusal refusal;
+    int line;
+  };
+  for (const Case& c : {Case{"1\n2\nNA\n61,9\n1e400\n", ColumnRefusal::NoNumber, 3},
+                        Case{"1\n61,9\n1e400\nNA\n", ColumnRefusal::DecimalComma, 2},
+                        Case{"1\n1e400\nNA\n61,9\n", ColumnRefusal::TooLarge, 2},
+                        Case{"Flow\n\n1e400\nNA\n", ColumnRefusal::TooLarge, 3}}) {
+    const ColumnReading r = ReadColumn(c.text);
+    EXPECT_EQ(r.Refusal, c.refusal) << c.text;
+    EXPECT_EQ(r.Line, c.line) << c.text;
+    EXPECT_TRUE(r.Values.empty()) << c.text;
+  }
+}
+
 TEST(ReadColumn, ScansAtMostTenThousandAndOneValues) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "1e400\r\n";
@@ -194,7 +231,10 @@
   std::string big;
   for (int i = 0; i < 10000; ++i) big += "2\r\n";
   big += "1e400\r\n";
-  EXPECT_EQ(ReadColumn(big).Line, 10001);
+  const ColumnReading last = ReadColumn(big);
+  EXPECT_EQ(last.Refusal, ColumnRefusal::TooLarge);
+  EXPECT_EQ(last.Line, 10001);
+  EXPECT_TRUE(last.Values.empty()) << "the 10000 values before the refusal are dropped";
   std::string clean;
   for (int i = 0; i < 10001; ++i) clean += "2\r\n\r\n";  // blank lines do not count as values
   clean += "1e400\r\nNA\r\n";  // never read
@@ -341,12 +381,13 @@
       text += breaks[pick(3)];
     }
     const ColumnReading r = ReadColumn(text);
-    // On a refusal only the line and the quote are checked. The flags and values from lines before
-    // the refusal are not compared.
+    // On a refusal the line and the quote are checked, and that no value is kept from the lines
+    // before it. SeveralColumns is not compared.
     if (bad_line != 0) {
       ASSERT_EQ(r.Refusal, ColumnRefusal::NoNumber) << text;
       ASSERT_EQ(r.Line, bad_line) << text;
       ASSERT_EQ(r.Quoted, "n/a");
+      ASSERT_TRUE(r.Values.empty()) << text;
       continue;
     }
     ASSERT_EQ(r.Refusal, ColumnRefusal::None) << text;
